The accessor reader tests check index accessors only through `readIndices`, and only with values no larger than 9. `maxIndex` reads the same accessors by a route of its own and has no check here, so it could disagree with the indices it describes and these tests would still pass. Please cover it beside `readIndices`: for the three unsigned sizes, for values in the upper part of each range, for sparse index accessors, for an accessor without elements, and for accessors that must be refused. A failed index read should also report its error message.

The index test calls `readIndices` on three accessors of component types 5121, 5123 and 5125 and compares the results with {0, 1, 2}, {2, 1, 0} and {7, 8, 9}. A fourth accessor, of type 5126, must be refused. That covers the conversion to 32-bit integers for small numbers. `maxIndex` appears nowhere in that test, although it answers a question about the same accessors.

The gap matters because of how `maxIndex` is specified. Its declaration promises the largest value of a scalar integer accessor, 0 when the accessor is empty, read in place without a copy and with sparse values included. Reading in place means that it probably does not go through the vector that `readIndices` builds, so a correct `readIndices` says little about it. A mistake in its component size or its sparse handling would leave the present expectations green.

The present comparisons also dereference the result directly, as in `*readIndices(asset, 0)`. If that read failed, the test would use a value that does not exist instead of printing the reason. `expectFloats` already handles this properly for floats: it asserts that the result holds a value and streams the error message. Index reads deserve the same treatment, so I follow that pattern with a helper, `expectIndices`, which takes the asset, the accessor, the expected indices and the expected largest one.

I pass the largest value as a literal instead of computing it from the expected vector. Computing it would save an argument, but this file compares against known values, and a literal shows at the call what `maxIndex` must return. It also needs no further include. The helper compares whole vectors with `EXPECT_EQ`, as the index test does already, because integers need no tolerance, and it names the accessor when a comparison fails.

For the existing accessors this keeps every expected vector and adds the largest values 2, 2 and 9. Take accessor 0 as an example. Today the test asks only whether `readIndices` gives {0, 1, 2}; with the helper it also requires `maxIndex` to give 2. Accessor 3 holds floats, so `maxIndex` must refuse it as `readIndices` does. I check only that it fails, because the exact wording is pinned for `readIndices` and I have no firm basis for expecting the same text from the other function.

Small values hide a second kind of mistake. With nothing above 9, a reader that treats the bytes as signed still passes. I want 254 and 128 as bytes, 32768 and 65534 as shorts, and 4294967294 and 16777217 as 32-bit integers. Read as a signed byte, 254 is -2, which becomes 4294967294 once widened to `std::uint32_t`, so the comparison fails. The value 16777217 is there because a detour through `float` rounds it to 16777216. I stop one short of each type's maximum because glTF reserves that maximum for primitive restart, which is a separate matter.

Sparse index accessors need two arrangements, because the maximum can come from either part. With the base {50, 1, 2, 4} and the values 9 and 7 written at positions 1 and 3, the accessor reads {50, 9, 2, 7} and its largest value is 50, so a `maxIndex` that looks only at the sparse values fails. The second accessor has no base view and five elements, so it reads {0, 9, 0, 7, 0} with a largest value of 9, and a `maxIndex` that ignores the sparse values returns 0 and fails. The sparse positions are stored as unsigned bytes, followed by two filler bytes so that the 16-bit values start at offset 12.

One sparse case I leave alone on purpose: a base value that is larger than everything else and is itself replaced. The description of `maxIndex` says that sparse values are included, but it does not say whether a replaced base value still counts. An expectation there would decide a contract question inside a test. In my data the replaced base values are 1 and 4, which are below the maximum under either reading.

The asset built by hand is the right place for the refusals, since it has never been through the loader. Accessor 0 asks for three elements from a view of 8 bytes. Once its component type is `UnsignedInt` it needs 12 bytes, so both `readIndices` and `maxIndex` have to fail. `maxIndex` must also fail for accessor 1 while that accessor does not exist. Again I check the failure and not the message.

The same asset then serves the empty case. A default `Accessor` has a count of 0 and no buffer view, so with component type `UnsignedShort` it is an index accessor without elements, and `maxIndex` must succeed with 0. I expect the reader to satisfy all of this as it stands, since each expectation follows from its documented behaviour. The opening comment of the file lists what is covered, so it has to mention index accessors and their largest value too.

@@ -1,5 +1,5 @@
 // Typed accessor reads against known values: normalized integers, byte strides, matrix
-// column padding and sparse substitution.
+// column padding, sparse substitution, and index accessors with their largest value.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     ASSERT_TRUE(values) << values.error().message;
     ASSERT_EQ(values->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ((*values)[i], expected[i]) << "value " << i;
+}
+
+// Compares the indices, then the largest of them as maxIndex finds it: that function reads the
+// accessor in place, so a correct readIndices alone does not vouch for it.
+void expectIndices(const Asset& asset, std::size_t accessor, const std::vector<std::uint32_t>& expected,
+                   std::uint32_t expectedLargest) {
+    auto values = readIndices(asset, accessor);
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_EQ(*values, expected) << "accessor " << accessor;
+    auto largest = maxIndex(asset, accessor);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(*largest, expectedLargest) << "accessor " << accessor;
 }
 
 TEST(GltfAccessorReader, NormalizedIntegersMapToUnitRanges) {
@@ -106,6 +118,40 @@
     expectFloats(asset, 1, {0.f, 10.f, 0.f, 20.f, 0.f});
 }
 
+// The largest index comes from the base view in accessor 0 and from the sparse values in accessor 1,
+// which has no base view.
+TEST(GltfAccessorReader, SparseIndexAccessorsCountBothParts) {
+    std::vector<std::uint8_t> bytes;
+    append<std::uint16_t>(bytes, {50, 1, 2, 4});  // base, 0..8
+    append<std::uint8_t>(bytes, {1, 3, 0, 0});    // sparse indices, 8..10, and two filler bytes
+    append<std::uint16_t>(bytes, {9, 7});         // sparse values, 12..16
+    const Asset asset = load(bytes,
+                             R"([{"buffer":0,"byteLength":8},{"buffer":0,"byteOffset":8,"byteLength":2},
+                                 {"buffer":0,"byteOffset":12,"byteLength":4}])",
+                             R"([
+        {"bufferView":0,"componentType":5123,"count":4,"type":"SCALAR",
+         "sparse":{"count":2,"indices":{"bufferView":1,"componentType":5121},"values":{"bufferView":2}}},
+        {"componentType":5123,"count":5,"type":"SCALAR",
+         "sparse":{"count":2,"indices":{"bufferView":1,"componentType":5121},"values":{"bufferView":2}}}])");
+    expectIndices(asset, 0, {50, 9, 2, 7}, 50);
+    expectIndices(asset, 1, {0, 9, 0, 7, 0}, 9);
+}
+
+TEST(GltfAccessorReader, LargeIndicesStayUnsignedAndExact) {
+    // Values with the top bit set would change if read as signed; 16777217 would change as a float.
+    std::vector<std::uint8_t> bytes;
+    append<std::uint8_t>(bytes, {254, 128, 0, 0});             // 0..4
+    append<std::uint16_t>(bytes, {32768, 65534});              // 4..8
+    append<std::uint32_t>(bytes, {4294967294u, 16777217u});    // 8..16
+    const Asset asset = load(bytes, R"([{"buffer":0,"byteLength":16}])", R"([
+        {"bufferView":0,"componentType":5121,"count":2,"type":"SCALAR"},
+        {"bufferView":0,"byteOffset":4,"componentType":5123,"count":2,"type":"SCALAR"},
+        {"bufferView":0,"byteOffset":8,"componentType":5125,"count":2,"type":"SCALAR"}])");
+    expectIndices(asset, 0, {254, 128}, 254);
+    expectIndices(asset, 1, {32768, 65534}, 65534);
+    expectIndices(asset, 2, {4294967294u, 16777217u}, 4294967294u);
+}
+
 TEST(GltfAccessorReader, IndicesOfEveryUnsignedSizeAndNothingElse) {
     std::vector<std::uint8_t> bytes;
     append<std::uint8_t>(bytes, {0, 1, 2, 0});
@@ -118,9 +164,10 @@
         {"bufferView":0,"byteOffset":4,"componentType":5123,"count":3,"type":"SCALAR"},
         {"bufferView":0,"byteOffset":12,"componentType":5125,"count":3,"type":"SCALAR"},
         {"bufferView":0,"byteOffset":12,"componentType":5126,"count":3,"type":"SCALAR"}])");
-    EXPECT_EQ(*readIndices(asset, 0), (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(*readIndices(asset, 1), (std::vector<std::uint32_t>{2, 1, 0}));
-    EXPECT_EQ(*readIndices(asset, 2), (std::vector<std::uint32_t>{7, 8, 9}));
+    expectIndices(asset, 0, {0, 1, 2}, 2);
+    expectIndices(asset, 1, {2, 1, 0}, 2);
+    expectIndices(asset, 2, {7, 8, 9}, 9);
+    EXPECT_FALSE(maxIndex(asset, 3));
     auto floats = readIndices(asset, 3);
     ASSERT_FALSE(floats);
     // The message is compared exactly, so changing its wording breaks this test.
@@ -144,6 +191,17 @@
     EXPECT_EQ(values.error().message, "accessor 0 reads past the end of buffer view 0");
     // Accessor 1 does not exist, and reading it fails instead of reading anything.
     EXPECT_FALSE(readFloats(asset, 1));
+    EXPECT_FALSE(maxIndex(asset, 1));
+    // Index reads are held to the same bytes: three uint32 need 12, and the view has 8.
+    asset.accessors[0].componentType = ComponentType::UnsignedInt;
+    EXPECT_FALSE(readIndices(asset, 0));
+    EXPECT_FALSE(maxIndex(asset, 0));
+    // A default accessor has no elements; as an index accessor its largest value is 0.
+    asset.accessors.push_back({});
+    asset.accessors[1].componentType = ComponentType::UnsignedShort;
+    auto largest = maxIndex(asset, 1);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(*largest, 0u);
 }
 
 }  // namespace
